The TLS listener tests spend much of their set-up running the openssl command. The fixture creates a fresh CA and three signed certificates before every test, although they are the same kind each time and the tests only use them as input. The configuration-file test pays for them too and uses none.

Please have one run of the suite make its certificates once, and let the configuration-file test run without making any. Every existing check must stay, and a failure to make the certificates must still fail the tests that need them. The configuration-file test may move to a suite named TlsListenerConfigTest.

The cost sits in the fixture. `pki_` and `ca_` are ordinary members of `TlsListenerTest`, and googletest constructs a new fixture object for each test. So `ca_{pki_, "ca"}` creates a CA for each test, and `SetUp` then signs "a", "b" and "expired" with it. `TestCa` does this work through the openssl command, so each test starts external processes before its first check.

In numbers, one test makes four key and certificate pairs: the CA and the three signed ones. Two tests of the fixture in one process make eight pairs today. If the suite makes them once, the same two tests make four, and every further test that uses them adds none. I have not measured the time, but process starts and key generation probably outweigh the small file operations of the tests.

`BlockInTheConfigurationFile` is the clearest waste. It builds `BrokerSettings`, compares configuration texts and writes `mosquitto.conf` into `work_`, so the only thing it takes from the fixture is a temporary directory. It never asks for a certificate, yet `SetUp` makes all four pairs for it. Sharing alone would not help when this test runs in a process of its own, so it has to leave the fixture as well.

For the sharing I use `SetUpTestSuite`, which googletest calls once before the first test of the suite. It creates a local `TempDir` and `TestCa`, signs the same three names with the same arguments, including -1 days for "expired", and reads the eight resulting files into a static map, `pems_`. The directory is removed when the function returns, because only the texts are needed from then on.

I could instead keep a static `TempDir` and go on reading files from it. That leaves a directory on disk which one test could alter for the next, and it needs a matching tear-down. With the texts in memory and `pem` returning a const reference, a test can't change what a later test gets through it. It also saves a file read on each call. Asking for `pem("b.key")` reads the file from `pki_` every time today, whereas afterwards it looks up the text stored under "b.key".

Another way is to make the certificates lazily on the first call of `pem`. That would let the configuration-file test stay where it is, but `pem` returns a string, and googletest's `ASSERT_` macros can't be used in a function with a return value. A failed openssl run would then surface as a confusing mismatch in some later check. Making them up front keeps the failure in `SetUp`, where it is today.

Failure handling needs some care. When `ca.ok` is false or a `sign` call fails, `SetUpTestSuite` returns with `pems_` empty. `SetUp` asserts that the map is not empty, so each test of the fixture fails with a message about the certificates before its body runs. I prefer this to asserting in `SetUpTestSuite` itself, because the failure is then attached to the tests that depend on the certificates. The function clears the map first, so that under `--gtest_repeat` a later repetition can't pass on texts left from an earlier one, and each repetition gets newly signed certificates.

A wrong name behaves differently from now on. `pem("c.key")` currently hands `readFile` a path that does not exist, and what the test makes of that depends on the helper. Afterwards `pems_.at` throws `std::out_of_range`, which googletest reports as a failure of that test by default. Because `pki_` and `ca_` disappear, any test that used them directly would stop compiling, so no hidden dependency on the directory can survive. `work_` and `paths_` remain per-test members, so whatever a test stores under `paths_.directory` still starts from a fresh directory.

The configuration-file test becomes a plain `TEST` with its own local `TempDir`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it needs a different one, and I call it `TlsListenerConfigTest`. Someone who runs the filter `TlsListenerTest.*` will no longer select this test, while `TlsListener*` selects both suites. Whether a build script filters by the old name still has to be checked; the test is probably run through its whole binary.

No new test case is needed, since the existing checks already exercise the shared texts, and their expectations don't depend on whether the certificates were made for one test or for several. What deserves verification is that each test passes alone, that the suite passes in shuffled order, and that it passes when repeated. If a runner starts one process per test, the tests that use certificates still make their four pairs each, so in that setup only the configuration-file test gets faster.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <map>
 #include <string>
 
 #include "broker/config_file.h"
@@ -19,18 +20,36 @@
 using testing_support::TestCa;
 using testing_support::writeFile;
 
+// The tests that need certificates. Making them runs the openssl command, so
+// they are made once for the suite and kept as texts, which no test can change
+// for the next one; the directory each test stores its files in is its own.
 class TlsListenerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    // Nothing left over when the suite is repeated (--gtest_repeat).
+    pems_.clear();
+    TempDir pki;
+    TestCa ca(pki, "ca");
+    if (!ca.ok || !ca.sign(pki, "a") || !ca.sign(pki, "b") || !ca.sign(pki, "expired", -1)) {
+      return;  // SetUp fails each test
+    }
+    for (const char* name : {"ca", "a", "b", "expired"}) {
+      for (const char* suffix : {".key", ".crt"}) {
+        const std::string file = std::string(name) + suffix;
+        pems_[file] = readFile(pki.file(file));
+      }
+    }
+  }
   void SetUp() override {
-    ASSERT_TRUE(ca_.ok && ca_.sign(pki_, "a") && ca_.sign(pki_, "b") &&
-                ca_.sign(pki_, "expired", -1));
+    ASSERT_FALSE(pems_.empty()) << "the test certificates could not be made";
     paths_.directory = work_.localdata() + "/tls";
   }
-  std::string pem(const std::string& name) { return readFile(pki_.file(name)); }
+  // The text of one of the suite's files, e.g. "a.crt"; throws for any other name.
+  static const std::string& pem(const std::string& name) { return pems_.at(name); }
   std::string stored(const std::string& path) { return readFile(path); }
 
-  TempDir pki_;
-  TestCa ca_{pki_, "ca"};
+  // By file name; empty when the certificates could not be made.
+  inline static std::map<std::string, std::string> pems_;
   TempDir work_;
   TlsPaths paths_;
 };
@@ -118,7 +137,8 @@
 
 // The block sits after the daemon's own lines and the operator's, before the
 // bridge's; it is written afresh by every save and read back at start.
-TEST_F(TlsListenerTest, BlockInTheConfigurationFile) {
+// It needs no certificates, so it stays out of the fixture that makes them.
+TEST(TlsListenerConfigTest, BlockInTheConfigurationFile) {
   BrokerSettings settings;
   ConfigFileHeader header;
   header.serialNumber = "ACCC8E000001";
@@ -160,7 +180,8 @@
   EXPECT_EQ(merged.find("\nlistener 8883"), std::string::npos);
 
   // Read back in both forms; a file without the block has the listener off.
-  const std::string path = work_.file("mosquitto.conf");
+  TempDir work;
+  const std::string path = work.file("mosquitto.conf");
   for (const std::string& text : {on, merged}) {
     writeFile(path, text);
     BrokerSettings read;
